The command-line and rich-example tests reach the values they check by a roundabout route. The command-line test names the expected result type once to ask for it and again to fetch it. The rich-example test describes each parameter block by a text, an offset and a size, built by a local macro and compared through the raw model image. That is a lot of machinery for simple questions, and it hides what is checked. Please simplify both tests. Every present check must remain, and a failing block check must still name its block.

The command-line test and the rich-example test both ask simple questions, but both do so in more steps than the question needs. In the first, the result of ParseOptions is a variant of MonkeyOptions and UsageError, and the test wants to know which one it holds and then look inside it. In the second, the test wants to know whether BuildRichExample wrote something into a given field of ProjectModel. I want each check to say just that, with no weaker result.

In the command-line test, std::holds_alternative<UsageError>(parsed) guards std::get<UsageError>(parsed), so the type is written twice in neighbouring lines. The accepted case repeats the pattern with MonkeyOptions. The two mentions have to agree. If somebody changed only the type in the guard and ParseOptions returned that type, std::get would throw std::bad_variant_access instead of the test failing on its own assertion. This is a small risk, but it exists only because the question and the fetch are separate.

std::get_if joins the two steps: it returns a pointer to the alternative, or a null pointer when the variant holds the other one. Asserting that the pointer is not null is the same check as before, and the following expectations read through that pointer. ASSERT_NE still stops the test before a null pointer is dereferenced, exactly as ASSERT_TRUE stops it today before std::get. For the usage errors I keep the case name streamed into both checks, because the assertion text alone does not say which argument list failed.

Take the accepted command line with seed 18446744073709551615 and 500 gestures. Today holds_alternative answers true, options becomes a reference, and options.gestures is compared with 500. Afterwards get_if gives a pointer to the same object, and options->gestures is compared with 500. If ParseOptions wrongly refused that line, today's assertion would report that holds_alternative is false, while the new one would report that options is null. Both stop there, before any member is read.

The rich-example test has the heavier detour. ZIRU_BLOCK turns a field into three initialisers: its name as a string, its offsetof and its sizeof. An unnamed struct holds them, a lambda adds the offset to the start of both ModelBytes spans and runs memcmp over the size, and a loop feeds the rows to the lambda. A reader has to follow the macro, the struct, the lambda and the loop to learn that the test compares one field of two models.

The cause is that the table needs rows of one type, while the fields have different types: Timers is an array of TimerRecord, StateMachines is a single StateMachineBlock, and MenuItems is a two-dimensional array. Reducing each field to an offset and a size erases the type, and the macro then exists only to spare the author from writing the field name three times. Without the table, nothing has to be erased, so both the struct and the macro lose their reason to exist.

I therefore let differs take a pointer to a data member as an auto parameter. Inside it, model.*field and fresh->model.*field name the same field in the two models, and sizeof(model.*field) gives its whole size. This also holds for the array fields, since the member pointer keeps the array type and the expression does not decay inside sizeof. The compiler now takes both the place and the extent from one argument, and a misspelt field still fails to compile.

Timers shows that the comparison covers the same bytes. In the model header its offset is 33576 - 20, which is 33556, and its size is 32 records of 108 bytes, which is 3456. Today memcmp starts 33556 bytes into each image and reads 3456 bytes. With &ProjectModel::Timers it starts at the address of the field, which is that same position because ModelBytes begins at the model itself, and it reads the same 3456 bytes. Padding bytes stay part of the comparison too.

The failure text needs care, because the block name is the useful part of it. Today a failure prints the expression differs(block.offset, block.size), which is identical for all twelve rows, and only the streamed block.name tells them apart. With one EXPECT_TRUE per field, GoogleTest prints the expression itself. If the example stopped writing weekly alarms, the message would contain differs(&ProjectModel::WeeklyAlarms), so no separate label is needed. Since these are EXPECT_TRUE checks, the remaining fields are still examined after one fails, just as the loop does.

I considered keeping a loop over a list of member pointers, but they have different types, so that would need a tuple and a fold, and the names would have to come back as strings. Comparing the fields with operator== is no better, since the records would need such an operator and the byte comparison would change its meaning. Twelve plain expectations are the shortest form, and a new block costs one line.

Two small things follow from this. The example model is used by the build call, the syntax check, the contact scan and the comparison, so I bind it once as a reference called model, which keeps the comparison readable beside fresh->model. The project pointer stays alive for the whole test, so the reference stays valid. Also, offsetof and std::size_t disappear with the table, and with them the need for <cstddef>, while <cstring> stays for memcmp.

No production code is involved, and the tests themselves are what has to stay equivalent. The points to confirm are that all twelve fields from Timers to LineComments still have their check, that the four accepted option values are still compared, and that each refused command line must still give a UsageError with a non-empty text. To see the block message work, it is enough to skip BuildRichExample temporarily: the two models should then be equal, and each failing block check should name its own field.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -81,30 +80,32 @@
     };
     for (const auto &c : cases) {
         const auto parsed = ParseOptions(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.name;
-        EXPECT_FALSE(std::get<UsageError>(parsed).text.empty()) << c.name;
+        const auto *error = std::get_if<UsageError>(&parsed);
+        ASSERT_NE(error, nullptr) << c.name;
+        EXPECT_FALSE(error->text.empty()) << c.name;
     }
     // The largest 64-bit seed, all 20 digits, must be accepted exactly, and --window and --start
     // must be kept as given.
     const auto parsed = ParseOptions({"--seed", "18446744073709551615", "--gestures", "500",
                                       "--window", "timers", "--start", "a.ldr"});
-    ASSERT_TRUE(std::holds_alternative<MonkeyOptions>(parsed));
-    const MonkeyOptions &options = std::get<MonkeyOptions>(parsed);
-    EXPECT_EQ(options.seed, 18446744073709551615ull);
-    EXPECT_EQ(options.gestures, 500);
-    EXPECT_EQ(options.window, "timers");
-    EXPECT_EQ(options.start, "a.ldr");
+    const auto *options = std::get_if<MonkeyOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->seed, 18446744073709551615ull);
+    EXPECT_EQ(options->gestures, 500);
+    EXPECT_EQ(options->window, "timers");
+    EXPECT_EQ(options->start, "a.ldr");
 }
 
 TEST(RichExample, SimulatesAndUsesEveryContactKind)
 {
     auto project = MakeProject();
-    BuildRichExample(project->model);
-    const SyntaxResult syntax = CheckSyntax(project->model, true);
+    ProjectModel &model = project->model;
+    BuildRichExample(model);
+    const SyntaxResult syntax = CheckSyntax(model, true);
     EXPECT_TRUE(syntax.ok) << syntax.text;
     std::set<std::int32_t> kinds;
     for (int line = 1; line <= kLadderLines; ++line) {
-        kinds.insert(project->model.contact(1, line).Kind.get());
+        kinds.insert(model.contact(1, line).Kind.get());
     }
     for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
         if (ContactIndexLimit(kind) > 0) {
@@ -113,37 +114,23 @@
     }
     // Values of its own in the blocks the windows edit.
     auto fresh = MakeProject();
-    // True when the example model's bytes over [offset, offset + size) differ from a fresh
-    // project's, meaning the example wrote something into that block.
-    const auto differs = [&](std::size_t offset, std::size_t size) {
-        return std::memcmp(ModelBytes(project->model).data() + offset,
-                           ModelBytes(fresh->model).data() + offset, size) != 0;
+    // True when the field's bytes in the example model differ from a fresh project's, meaning the
+    // example wrote something into that block. A failed check prints the field it was given.
+    const auto differs = [&](auto field) {
+        return std::memcmp(&(model.*field), &(fresh->model.*field), sizeof(model.*field)) != 0;
     };
-// Expands a field into its name string, its offset in ProjectModel and its size, which together
-// fill one row of `blocks`.
-#define ZIRU_BLOCK(field) #field, offsetof(ProjectModel, field), sizeof(ProjectModel::field)
-    const struct
-    {
-        const char *name;
-        std::size_t offset, size;
-    } blocks[] = {
-        {ZIRU_BLOCK(Timers)},
-        {ZIRU_BLOCK(Counters)},
-        {ZIRU_BLOCK(Screens)},
-        {ZIRU_BLOCK(MenuItems)},
-        {ZIRU_BLOCK(MenuPasswords)},
-        {ZIRU_BLOCK(StateMachines)},
-        {ZIRU_BLOCK(WeeklyAlarms)},
-        {ZIRU_BLOCK(YearlyAlarms)},
-        {ZIRU_BLOCK(AnalogInputs)},
-        {ZIRU_BLOCK(AnalogComparators)},
-        {ZIRU_BLOCK(CounterComparators)},
-        {ZIRU_BLOCK(LineComments)},
-    };
-#undef ZIRU_BLOCK
-    for (const auto &block : blocks) {
-        EXPECT_TRUE(differs(block.offset, block.size)) << block.name;
-    }
+    EXPECT_TRUE(differs(&ProjectModel::Timers));
+    EXPECT_TRUE(differs(&ProjectModel::Counters));
+    EXPECT_TRUE(differs(&ProjectModel::Screens));
+    EXPECT_TRUE(differs(&ProjectModel::MenuItems));
+    EXPECT_TRUE(differs(&ProjectModel::MenuPasswords));
+    EXPECT_TRUE(differs(&ProjectModel::StateMachines));
+    EXPECT_TRUE(differs(&ProjectModel::WeeklyAlarms));
+    EXPECT_TRUE(differs(&ProjectModel::YearlyAlarms));
+    EXPECT_TRUE(differs(&ProjectModel::AnalogInputs));
+    EXPECT_TRUE(differs(&ProjectModel::AnalogComparators));
+    EXPECT_TRUE(differs(&ProjectModel::CounterComparators));
+    EXPECT_TRUE(differs(&ProjectModel::LineComments));
 }
 
 } // namespace
